When the words of a document do not fit the From language, the program asks whether to record them anyway. The question names only the language the words fail to look like. It shows none of the words and tells the learner to pick the text's language, without saying which language that might be. Learners need something to judge by. The question should also quote a few short words that do not fit and, where the words themselves show another language, name it. The present wording, the Yes and No buttons and the effect of each answer should stay as they are.

MayRecord decides whether a document's words may go into the vocabulary under a language code. It judges a sample with WordsFitLanguage, and when the sample does not fit, it asks through PromptService with Yes and No buttons. The view hands this function to the vocabulary as its gate, so the question appears just as words are about to be recorded, and the answer decides what happens to them.

The text of that question has a single argument, Name(code). It says that the words do not look like, for example, Spanish, asks whether to record them as Spanish words, and advises choosing No and picking the right language under From. Everything in it concerns the language that failed. The sample lies in the local variable words at that point, yet nothing from it reaches the learner.

That makes the question harder to answer than it has to be. A learner who has pasted a page from somewhere may not know which words caused the doubt, and the advice to pick the text's language assumes that the learner can name it. Two facts would help: a few of the words concerned, and the language that the words show by themselves. Both follow from data that the function already holds, so neither the header nor a caller has to change.

For the language, FindTextLanguage is the right source. It reports how it reached its result, and LanguageSource::Detected means that the letters and n-grams of the text decided. I join the sample with spaces, pass an empty declared language, and give the asked code as the fallback. Unsure then simply means that there is nothing to add. A detection equal to the asked code is dropped as well, because naming the language just said not to fit would contradict the first sentence.

I consider using the document's current language from m_current instead, but it is the wrong evidence. After a pick under From its source is Chosen, and its code is then the learner's pick, which is probably the very code being asked about. The words are what WordsFitLanguage has just judged, so a suggestion drawn from the same words belongs to the same verdict.

For the examples, quoting the first words of the sample would be simpler but misleading. WordsFitLanguage goes by most of the letters, so a sample that fails can still hold words that fit. Each candidate is therefore judged alone, as a span of one word, and only a word that fails by itself is quoted. The header says the result is false only when most letters belong to a script the language is not written in, and that reading also suits a single word.

The quotation needs limits, because a message box is a poor place for a long list. Five examples are enough to recognise a script or a language. A word of more than 24 characters is passed over instead of being cut, since a cut word is no longer a word of the text. Repetitions are skipped without regard to case, so a word at the start of a sentence does not take a second place.

Suppose the code is es and the sample is дом, книга, hotel, Дом. Eleven of its sixteen letters are Cyrillic, so the sample does not fit. Today the learner reads that the words do not look like Spanish, followed by the request to record them as Spanish words anyway. With the new text a further paragraph reads "Words that do not fit: дом, книга". The word hotel fits Spanish by its script, and Дом repeats дом.

So small a sample is probably too short for FindTextLanguage to detect anything, and the question then ends after the examples. With a long Russian sample under the same code, a last paragraph can say "The words look like Russian." I keep "look like" in that sentence because detection is an estimate, and two languages that share a script can be close to each other.

The existing sentence stays exactly as it is, at the start of the question, and the new paragraphs follow it. Rewriting it to weave the examples in would read a little more smoothly, but it would change the source string that translations are keyed on. The helper calls DocumentLanguage::tr, so the old string also keeps its translation context. The two new strings appear in English until they are translated.

The order in which the text is assembled matters too. Each piece fills its own %1 before it is appended, and arg is never called on the finished question. A quoted word that happens to contain a percent sign and a digit is therefore shown as it stands and cannot be taken for a placeholder.

Building the question is a job of its own, and leaving it inside the Message call would bury the decision in MayRecord. I put it into file-local functions, which leaves the class declaration alone. They need the display name of a language, and Name is a private member, so its body moves into a file-local function that takes the LanguageList, and Name forwards to it. The rule that a code outside the table is shown as the code itself moves along unchanged.

The extra work is done only where record is false and the prompt is about to open. The search for examples stops at the fifth, and detection takes samples of its text, so a large word sample costs little. The answer is still stored under the code for both outcomes, and the check for a stored answer still comes first, so the question is asked and composed no more often than before.

Tests can use the scripted prompt service, which records what the user would see. One should pin the mixed sample above: the old wording at the start, дом and книга quoted once, and hotel absent from the question. This also confirms that a one-word span is judged as I expect. Others should cover a long Russian sample under es that names Russian, a sample whose misfits are all longer than 24 characters and which gets no examples paragraph, and a repeated call that asks nothing.

@@ -3,7 +3,8 @@
  * reaches Use through FindFor or Restore, while a pick by the learner arrives through the list's
  * own signal; m_selecting tells the two apart. While a document's language occupies the setting,
  * m_own keeps the learner's, and Forget puts it back. Answers about recording words last until the
- * next Use or Forget.
+ * next Use or Forget. The question behind them quotes a few of the words that do not fit, and names
+ * the language the words show by themselves when there is one.
  */
 #include "ui/DocumentLanguage.h"
 
@@ -14,8 +15,23 @@
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <span>
 #include <utility>
+
+namespace {
+
+// A code outside the table is shown as the code itself.
+QString LanguageName(const LanguageList& languages, const std::string& code)
+{
+    const int index = languages.IndexOf(code);
+    if (index < 0)
+        return QString::fromStdString(code);
+    return QCoreApplication::translate("LanguageName", languages.GetLanguage(index).m_displayName.c_str());
+}
+
+} // namespace
 
 DocumentLanguage::DocumentLanguage(AppSettings& settings, const LanguageList& languages, CLanguageCombo& from,
                                    QWidget* window, std::function<std::vector<std::string>()> words, QObject* parent)
@@ -40,13 +56,9 @@
     });
 }
 
-// A code outside the table is shown as the code itself.
 QString DocumentLanguage::Name(const std::string& code) const
 {
-    const int index = m_languages.IndexOf(code);
-    if (index < 0)
-        return QString::fromStdString(code);
-    return QCoreApplication::translate("LanguageName", m_languages.GetLanguage(index).m_displayName.c_str());
+    return LanguageName(m_languages, code);
 }
 
 void DocumentLanguage::Use(TextLanguage language)
@@ -116,6 +128,69 @@
         emit fromChanged(false);
     }
 }
+
+namespace {
+
+// How many words the question about recording quotes at most.
+constexpr qsizetype kExampleCount = 5;
+// A word with more characters is passed over: it would crowd the message box, and a cut one would
+// no longer be a word of the text.
+constexpr qsizetype kLongestExample = 24;
+
+// The first few words that do not fit the language, each quoted once whatever its case.
+QStringList MisfitExamples(const std::vector<std::string>& words, const std::string& code)
+{
+    QStringList examples;
+    for (const std::string& word : words) {
+        // Judged one by one, since a sample that does not fit as a whole can still hold words that
+        // do.
+        if (WordsFitLanguage(std::span<const std::string>(&word, 1), code))
+            continue;
+        const QString shown = QString::fromStdString(word);
+        if (shown.size() > kLongestExample || examples.contains(shown, Qt::CaseInsensitive))
+            continue;
+        examples.append(shown);
+        if (examples.size() == kExampleCount)
+            break;
+    }
+    return examples;
+}
+
+// The language the words show by themselves; nothing when they cannot tell, or when it is the very
+// language asked about.
+std::optional<std::string> ShownLanguage(const std::vector<std::string>& words, const std::string& code)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += word;
+        text += ' ';
+    }
+    const TextLanguage found = FindTextLanguage(text, {}, code);
+    if (found.source != LanguageSource::Detected || found.code == code)
+        return std::nullopt;
+    return found.code;
+}
+
+// Each part fills its own placeholder before it is appended, so a quoted word is never read as one.
+QString RecordingQuestion(const LanguageList& languages, const std::vector<std::string>& words,
+                          const std::string& code)
+{
+    QString question =
+        DocumentLanguage::tr("The words of this text do not look like %1.\n\nRecord them in your vocabulary as %1 "
+                             "words anyway? Choose No, and pick the text's language under From.")
+            .arg(LanguageName(languages, code));
+    if (const QStringList examples = MisfitExamples(words, code); !examples.isEmpty()) {
+        question += QStringLiteral("\n\n");
+        question += DocumentLanguage::tr("Words that do not fit: %1").arg(examples.join(QStringLiteral(", ")));
+    }
+    if (const std::optional<std::string> shown = ShownLanguage(words, code)) {
+        question += QStringLiteral("\n\n");
+        question += DocumentLanguage::tr("The words look like %1.").arg(LanguageName(languages, *shown));
+    }
+    return question;
+}
+
+} // namespace
 
 bool DocumentLanguage::MayRecord(const std::string& code)
 {
@@ -129,12 +204,9 @@
         return true;
     bool record = WordsFitLanguage(words, code);
     if (!record) {
-        record = PromptService::Current().Message(
-                     m_window,
-                     tr("The words of this text do not look like %1.\n\nRecord them in your vocabulary as %1 "
-                        "words anyway? Choose No, and pick the text's language under From.")
-                         .arg(Name(code)),
-                     PromptService::Buttons::YesNo, PromptService::Icon::Question) == PromptService::Answer::Yes;
+        record = PromptService::Current().Message(m_window, RecordingQuestion(m_languages, words, code),
+                                                  PromptService::Buttons::YesNo,
+                                                  PromptService::Icon::Question) == PromptService::Answer::Yes;
     }
     // A fit is stored as well as an answer, so the words are not judged again. The key is the
     // code: going to another language and back does not repeat the question.
